The descriptor tests promise that a setter stops at the first failed write, but they only ever fail the very first one. A setter that ignored a failed batch stride, a failed bias stride or a failed epilogue code would still pass. Failures of the transpose and workspace-size writes, and of creating a descriptor, are not covered at all. Please make the tests fail each write of every setter in turn, and each of the three creations. They should check that the caller gets the library's status, that nothing further is written, and that a failed creation leaves nothing to destroy.

The head comment of this test file names the stop at the first failed write as something the tests pin down. Two tests stand behind that claim. One injects a status into `cublasLtMatrixLayoutSetAttribute` and calls `set_batch(3, 4)`, and the other injects one into `cublasLtMatmulDescSetAttribute` and calls `set_epilogue(Activation::Gelu, &kBias, 8)`. Both use `lt.control.inject` without a position, so the fault always lands on the next call, which is the first write of the setter.

That leaves the later positions open. `set_batch` writes the count and then the stride, and `set_epilogue` with a bias and a stride writes three attributes, with the epilogue code last. If a setter discarded the status of its last write and returned success, neither test would notice. The code is the write that selects the fused operation, so losing its error would be the worst case: the caller would go on with a product that has the wrong epilogue.

The batch setter shows this with values. Suppose `set_batch` ignored the result of the stride. Under the present test the count fails with `CUBLAS_STATUS_INVALID_VALUE`, one call is traced, and the test passes. If the same fault goes to the second call instead, such a setter reports success, while the test expects `CUBLAS_STATUS_INVALID_VALUE`, so the defect shows at once. A correct setter gives one call when the first write fails and two calls when the second one fails.

`inject` already takes the position as its third argument and counts from the moment of the call, so no new control is needed. I want one helper on the `DescriptorsTest` fixture that takes the setter's entry point, a status, the number of writes and a callable. It runs the callable once per position, with the fault on call `nth`. After each run it expects the injected status and exactly `nth` new calls of the entry point.

The trace keeps growing over these runs, so the helper takes the number of calls before each run and compares the difference. Resetting the control between runs would be the other way, but a descriptor is alive at that point, and I would rather not depend on what a reset does to live objects. Counting differences needs nothing beyond `calls_of`.

A loop over positions has a weakness of its own: if the number of writes passed in is too small, the last positions are skipped silently. So the helper ends with a run that has no fault. That run must succeed and make exactly the stated number of calls. It proves that the loop has failed each write, and it also shows that a descriptor whose setter has failed can be set again from the first write.

I compare the number of calls and not the contents of the failed one. The values, widths and order of the writes are already checked where no fault is injected, and a setter cannot know in advance that a later write is going to fail. What the stand-in records as the value of a refused write is a detail of the stand-in, and these tests should not depend on it.

For the epilogue, the rows of `kEpilogueCases` already list the writes of each combination, so the failure test can run over the same table and take its number of positions from `c.writes.size()`. A row with only an activation has one position, a row with a bias has two, and a row with a bias and a stride has three. The comment on the `writes` field should say that the list now has this second use.

The existing failed-bias test uses gelu with a bias and a stride of 8, and no row has that combination. I add it as a row, with the writes {8, `kBias`, 8}, {10, 8, 8} and {7, 36, 4}. With that row and `CUBLAS_STATUS_NOT_SUPPORTED` as the injected status, the first pass of the loop makes the same check as the old test: that status comes back and one call is traced. The second pass fails the stride and expects two calls, and the third fails the code and expects three. The separate bias test then has nothing left to say and can go.

The batch test goes the same way. It keeps its layout, its arguments 3 and 4 and its status `CUBLAS_STATUS_INVALID_VALUE`, and its first pass is the old check. Passing the status to the helper, instead of fixing one inside it, is what lets both tests keep the status they use now.

`set_transpose` and `set_workspace_size` make a single write each, so there is no later write to stop. Returning the status still matters: a lost transpose error would multiply the wrong operand shape, and a lost workspace error would leave the algorithm search without its limit. The same helper covers them with a count of 1. I run the transpose for both operands, since `Matrix::A` and `Matrix::B` go to different attributes and probably share only the final call.

The remaining gap is creation. The `new_` calls in these tests are all unwrapped, so nothing says what happens when the library refuses. The declarations of the operations state that a create gives its object only on success and that nothing is retried. I pin this with a small table in the style of the release cases, one row for each of the three descriptors. With `CUBLAS_STATUS_ALLOC_FAILED` injected, `new_` must return that status, the create must be called once, nothing may be live, and the matching destroy must not be called.

The rows of that table need one common function type, although the three results hold different types. A small template, `status_of`, solves this: it turns any `Result` of this binding into an optional status, empty after a success. Lambdas without captures then convert to a plain function pointer, as they do for the release cases. The fixture's helper uses the same template for `Result<void>`, so a success where a failure is expected shows up as a failed comparison and not as a null `err()` being dereferenced.

Some small things follow from this. The preference setter's entry point is needed in two tests, so it gets a constant beside the other two setter names. The head comment should say that the failed write may be any of the setter's writes and that failed creations are covered. No production code changes, because the declarations of the descriptors already describe this behaviour. What still has to be checked is that the library's stand-in accepts a new fault after an earlier one has been used up, which its description of counting from now suggests.

@@ -1,5 +1,5 @@
 // The matrix-product descriptors: the attributes each setter writes, in order and with their
-// widths, the stop at the first failed write, and the releases.
+// widths, the stop at a failed write whichever one it is, the failed creations, and the releases.
 #include "devbind/src/cublaslt/safe/descriptors.h"
 #include "devbind/tests/cublaslt/safe_fixture.h"
 
@@ -9,10 +9,36 @@
 using Write = devbind::testing::LtControl::Write;
 using Writes = std::vector<Write>;
 
-class DescriptorsTest : public LtSafeTest {};
+// The status of a failure; empty after a success.
+template <class T>
+std::optional<cublasStatus_t> status_of(const Result<T>& outcome) {
+    return outcome.is_err() ? std::optional(outcome.err()->status()) : std::nullopt;
+}
+
+class DescriptorsTest : public LtSafeTest {
+protected:
+    // Runs `set` once for each of its `writes`, with the fault on the first write, then on the
+    // second, and so on. Each run must return the status and call nothing after the failed write.
+    template <class Set>
+    void expect_stop_at_each_write(const char* setter, cublasStatus_t status, std::size_t writes,
+                                   Set set) const {
+        for (std::size_t nth = 1; nth <= writes; ++nth) {
+            SCOPED_TRACE("failed write " + std::to_string(nth));
+            const std::size_t before = lt.calls_of(setter).size();
+            ASSERT_TRUE(lt.control.inject(setter, status, nth));
+            EXPECT_EQ(status_of(set()), status);
+            EXPECT_EQ(lt.calls_of(setter).size() - before, nth);
+        }
+        // A run without a fault makes exactly `writes` calls, so the loop has failed each of them.
+        const std::size_t before = lt.calls_of(setter).size();
+        EXPECT_FALSE(status_of(set()).has_value());
+        EXPECT_EQ(lt.calls_of(setter).size() - before, writes);
+    }
+};
 
 constexpr const char* kDescSetter = "cublasLtMatmulDescSetAttribute";
 constexpr const char* kLayoutSetter = "cublasLtMatrixLayoutSetAttribute";
+constexpr const char* kPrefSetter = "cublasLtMatmulPreferenceSetAttribute";
 
 TEST_F(DescriptorsTest, ALayoutIsMadeWithItsArgumentsInOrderAndGetsItsBatch) {
     MatrixLayout layout = MatrixLayout::new_(cublas::sys::CUDA_R_64F, 3, 4, -5).unwrap();
@@ -29,14 +55,12 @@
                                                 {6, static_cast<std::uint64_t>(-9), 8}}));
 }
 
-TEST_F(DescriptorsTest, AFailedBatchCountLeavesTheStrideUnwritten) {
+TEST_F(DescriptorsTest, AFailedBatchWriteIsReportedAndIsTheLast) {
     MatrixLayout layout = MatrixLayout::new_(cublas::sys::CUDA_R_32F, 2, 2, 2).unwrap();
-    ASSERT_TRUE(lt.control.inject(kLayoutSetter, CUBLAS_STATUS_INVALID_VALUE));
-    auto set = layout.set_batch(3, 4);
-    ASSERT_TRUE(set.is_err());
-    EXPECT_EQ(set.err()->status(), CUBLAS_STATUS_INVALID_VALUE);
-    // The one call is the batch count that failed; a second would be the stride.
-    EXPECT_EQ(lt.calls_of(kLayoutSetter).size(), 1U);
+    // The batch count is the first write and the stride the second. A failed count must leave the
+    // stride unwritten, and a failed stride must still reach the caller.
+    expect_stop_at_each_write(kLayoutSetter, CUBLAS_STATUS_INVALID_VALUE, 2,
+                              [&] { return layout.set_batch(3, 4); });
 }
 
 TEST_F(DescriptorsTest, TransposeWritesTheOperandsAttribute) {
@@ -54,6 +78,15 @@
     EXPECT_EQ(lt.writes(kDescSetter), (Writes{{3, 1, 4}, {4, 0, 4}}));
 }
 
+TEST_F(DescriptorsTest, AFailedTransposeIsReportedForEitherOperand) {
+    MatmulDesc desc =
+        MatmulDesc::new_(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F).unwrap();
+    for (const Matrix matrix : {Matrix::A, Matrix::B}) {
+        expect_stop_at_each_write(kDescSetter, CUBLAS_STATUS_INVALID_VALUE, 1,
+                                  [&] { return desc.set_transpose(1, matrix); });
+    }
+}
+
 struct EpilogueCase {
     const char* name;
     std::optional<Activation> activation;
@@ -61,6 +94,7 @@
     bool bias;
     // Counts only together with a bias. An empty value leaves the stride attribute unwritten.
     std::optional<std::int64_t> stride;
+    // What a run without a fault writes. Each entry is also a place where the setter can fail.
     Writes writes;
 };
 
@@ -88,6 +122,11 @@
      true,
      -64,
      {{8, kBias, 8}, {10, static_cast<std::uint64_t>(-64), 8}, {7, 4, 4}}},
+    {"gelu with bias and stride",
+     Activation::Gelu,
+     true,
+     8,
+     {{8, kBias, 8}, {10, 8, 8}, {7, 36, 4}}},
     {"stride without bias is ignored", Activation::Relu, false, 64, {{7, 2, 4}}},
 };
 
@@ -101,26 +140,29 @@
     EXPECT_EQ(lt.writes(kDescSetter), c.writes);
 }
 
+TEST_P(Epilogue, AFailedWriteIsReportedAndIsTheLast) {
+    const EpilogueCase& c = GetParam();
+    MatmulDesc desc =
+        MatmulDesc::new_(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F).unwrap();
+    expect_stop_at_each_write(kDescSetter, CUBLAS_STATUS_NOT_SUPPORTED, c.writes.size(), [&] {
+        return desc.set_epilogue(c.activation, c.bias ? &kBias : nullptr, c.stride);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Epilogues, Epilogue, ::testing::ValuesIn(kEpilogueCases),
                          driver::safe::test::kRowName);
-
-TEST_F(DescriptorsTest, AFailedBiasWriteWritesNothingElse) {
-    MatmulDesc desc =
-        MatmulDesc::new_(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F).unwrap();
-    // The bias is the first write, so it is the one that takes the injected status. The stride of
-    // 8 and the code 36 must then not be sent.
-    ASSERT_TRUE(lt.control.inject(kDescSetter, CUBLAS_STATUS_NOT_SUPPORTED));
-    auto set = desc.set_epilogue(Activation::Gelu, &kBias, 8);
-    ASSERT_TRUE(set.is_err());
-    EXPECT_EQ(set.err()->status(), CUBLAS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(lt.calls_of(kDescSetter).size(), 1U);
-}
 
 TEST_F(DescriptorsTest, APreferenceGetsItsWorkspaceSize) {
     MatmulPref pref = MatmulPref::new_().unwrap();
     ASSERT_TRUE(pref.set_workspace_size(33'554'432).is_ok());
     // The size, 32 * 1024 * 1024 bytes, is written with 8 bytes.
-    EXPECT_EQ(lt.writes("cublasLtMatmulPreferenceSetAttribute"), (Writes{{1, 33'554'432, 8}}));
+    EXPECT_EQ(lt.writes(kPrefSetter), (Writes{{1, 33'554'432, 8}}));
+}
+
+TEST_F(DescriptorsTest, AFailedWorkspaceSizeIsReported) {
+    MatmulPref pref = MatmulPref::new_().unwrap();
+    expect_stop_at_each_write(kPrefSetter, CUBLAS_STATUS_INVALID_VALUE, 1,
+                              [&] { return pref.set_workspace_size(4096); });
 }
 
 TEST_F(DescriptorsTest, EachReleaseDestroysItsObjectOnce) {
@@ -138,6 +180,45 @@
     EXPECT_EQ(lt.calls_of("cublasLtMatmulDescDestroy").size(), 1U);
     EXPECT_EQ(lt.calls_of("cublasLtMatmulPreferenceDestroy").size(), 1U);
 }
+
+struct CreateCase {
+    const char* name;
+    const char* create;
+    const char* destroy;
+    // Gives only the status, so that one pointer type serves the three descriptors.
+    std::optional<cublasStatus_t> (*make)();
+};
+
+void PrintTo(const CreateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CreateCase kCreateCases[] = {
+    {"matrix layout", "cublasLtMatrixLayoutCreate", "cublasLtMatrixLayoutDestroy",
+     [] { return status_of(MatrixLayout::new_(cublas::sys::CUDA_R_32F, 1, 1, 1)); }},
+    {"matmul desc", "cublasLtMatmulDescCreate", "cublasLtMatmulDescDestroy",
+     [] {
+         return status_of(
+             MatmulDesc::new_(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F));
+     }},
+    {"matmul pref", "cublasLtMatmulPreferenceCreate", "cublasLtMatmulPreferenceDestroy",
+     [] { return status_of(MatmulPref::new_()); }},
+};
+
+class FailedCreate : public DescriptorsTest, public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(FailedCreate, GivesTheStatusAndLeavesNothingToDestroy) {
+    const CreateCase& c = GetParam();
+    ASSERT_TRUE(lt.control.inject(c.create, CUBLAS_STATUS_ALLOC_FAILED));
+    EXPECT_EQ(c.make(), CUBLAS_STATUS_ALLOC_FAILED);
+    // A second call would be a retry.
+    EXPECT_EQ(lt.calls_of(c.create).size(), 1U);
+    EXPECT_EQ(lt.control.live(), 0U);
+    EXPECT_EQ(lt.calls_of(c.destroy).size(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, FailedCreate, ::testing::ValuesIn(kCreateCases),
+                         driver::safe::test::kRowName);
 
 struct ReleaseCase {
     const char* name;
